When no MASQUE credentials are stored, the attempt enrols a device and saves the returned document before it checks that the document holds a usable tunnel address. If it does not, the attempt fails, and every later attempt loads the same document and fails again, because enrolment only happens when the file is missing.

A newly enrolled document should be stored only once its address has been accepted, so that the next attempt can enrol again. The error for an unusable document keeps its text, and it is now reported even where the save would also have failed. Stored credentials behave as before.

`Connect` asks `Credentials` for a document, and only when that call has returned does it run `EnrolledAddress` on the result. For stored credentials this order is harmless. For a newly enrolled device it is not, because `Credentials` has already passed the document to `ops_.saveCredentials` by then. The check therefore comes too late to keep a bad document out of the store.

What makes this serious is the rule at the top of `Credentials`: only a not-exist error from `loadCredentials` leads to enrolment. Once any document is stored, the load succeeds and returns early. A document that the store can read but `EnrolledAddress` refuses thus blocks the one path that could replace it. One bad enrolment answer turns into a permanent failure of this protocol, until someone removes the file by hand.

Take an enrolment that returns `{"ipv4":"172.16.0.256"}`. Today the document is saved, `Credentials` succeeds, and `Connect` then returns `ErrInvalidTunnelAddress`. On the second attempt `loadCredentials` succeeds with the same text and the same error comes back, without the enrolment service being asked. With the check ahead of the save, the first attempt returns the same error but stores nothing. The second attempt gets the not-exist error again, enrols again, and can go on if the new document carries an address such as 172.16.0.2.

The smallest fix would be to call `EnrolledAddress` once inside the enrolment path and leave the call in `Connect` alone. That parses a new document twice and leaves two places that must agree on what usable means. I prefer to let `Credentials` return the document together with its address, as a small `DeviceCredentials` record built by one helper, `CheckedCredentials`. Both the stored and the enrolled path go through that helper, so `Connect` receives credentials that have already been checked and no longer needs a check of its own.

Another option is to leave the save where it is and enrol again whenever a stored document fails the check. I decide against it. The existing comment says that credentials which exist but cannot be read are not replaced by a new enrolment, and a stored document may hold a device identity that somebody wants to keep. Keeping a bad document out of the store solves the enrolment problem without weakening that rule.

Enrolment also deserves a function of its own. `Credentials` would otherwise mix the decision to enrol with obtaining, checking and storing the new document. With `EnrollDevice` split off, `Credentials` reads as load, check, or enrol if nothing is stored. The operations in the enrolment path keep their order apart from the new check: `CloseIdleConnections` still runs before the result is examined, and a failed enrolment is still reported with the "MASQUE enrollment" prefix.

Error texts need some care. An unusable enrolled document ends the attempt today with the plain error from `EnrolledAddress`, without the enrolment prefix. I keep it that way by returning `checked.error()` unwrapped, because a test or a log reader may depend on the wording. One combination does change: if the document is unusable and the save would fail as well, today's result is the save error, whereas now the document's error comes first and the save is not attempted. That is the more useful message, since the document could not have been used anyway.

The cost is that a service which keeps returning unusable documents is asked to enrol a device on each attempt, rather than once. I accept that, because the alternative is an attempt that cannot succeed at all. How often attempts follow each other is probably decided by the controller, so I add no retry here: one attempt still makes at most one enrolment call.

The remaining adjustments are mechanical. `startDevice` takes `credentials->document` and `Poll` takes `credentials->address`. `Poll` receives the address by reference, which is safe because the `credentials` local lives in `Connect` until `Poll` has returned. The document is moved into the record, so the save has to use `checked->document` and not the emptied `enrolled` value. The "credentials" timing mark stays after both the document and its address are known, so it covers the same work as before.

A test should use a load double that reports not-exist and an enrol double that returns `{"ipv4":"172.16.0.256"}`. It should expect the text "invalid enrolled tunnel address" and no call to `saveCredentials`. A second run, whose enrol double returns a valid address, should save exactly that document and pass both the document and the address on. Two more cases are worth pinning: a valid document whose save fails still ends with the prefixed save error, and a stored document with a bad address still fails without any enrolment call.

@@ -77,6 +77,20 @@
   return address;
 }
 
+// A credentials document together with the tunnel address read from it. CheckedCredentials builds
+// it, so whoever holds one need not check the address again.
+struct DeviceCredentials {
+  std::string document;
+  std::string address;
+};
+
+// The document with its address, or the error of EnrolledAddress unchanged.
+Result<DeviceCredentials> CheckedCredentials(std::string document) {
+  auto address = EnrolledAddress(document);
+  if (!address.ok()) return address.error();
+  return DeviceCredentials{.document = std::move(document), .address = std::move(*address)};
+}
+
 // One run of the attempt. It keeps references to the engine, context, callback and operations, so
 // all four must outlive it. The three flags at the end record how far it got, and CleanUp and the
 // logging go by them.
@@ -102,10 +116,8 @@
   Error Connect() {
     // Credentials come first: a failure here happens before any socket or adapter exists, so there
     // is nothing to undo.
-    auto document = Credentials();
-    if (!document.ok()) return document.error();
-    auto address = EnrolledAddress(*document);
-    if (!address.ok()) return address.error();
+    auto credentials = Credentials();
+    if (!credentials.ok()) return credentials.error();
     timing_.mark("credentials");
 
     auto physical = ops_.physicalAdapter(ctx_);
@@ -143,22 +155,29 @@
 
     // Release empties socket_ whether or not the start succeeds. The callee must close the
     // descriptor on failure, and CloseDeviceAndSocket later finds no socket to close.
-    if (auto err = ops_.startDevice(*document, device_->Packets(), socket_.Release())) {
+    if (auto err = ops_.startDevice(credentials->document, device_->Packets(), socket_.Release())) {
       // started_ stays false here, so CleanUp closes the device itself and does not wait for the
       // session.
       ops_.stop();
       return err;
     }
     started_ = true;
-    return Poll(*address);
-  }
-
-  Result<std::string> Credentials() {
+    return Poll(credentials->address);
+  }
+
+  // The stored credentials, or those of a newly enrolled device when none are stored. Either way
+  // the tunnel address has been checked.
+  Result<DeviceCredentials> Credentials() {
     auto loaded = ops_.loadCredentials();
-    if (loaded.ok()) return loaded;
+    if (loaded.ok()) return CheckedCredentials(std::move(*loaded));
     // Only a missing file leads to enrolment. Any other load error ends the attempt, so
     // credentials that exist but cannot be read are not replaced by a new enrolment.
     if (!IsNotExist(loaded.error())) return Errorf("MASQUE enrollment: {}", loaded.error());
+    return EnrollDevice();
+  }
+
+  // Enrols a new device and stores its credentials once their address has been accepted.
+  Result<DeviceCredentials> EnrollDevice() {
     auto client = ops_.newBoundClient(ctx_);
     if (!client.ok()) return client.error();
     // The lambda limits the life of the deadline: the 45 s cover the enrolment call alone, and the
@@ -171,10 +190,15 @@
     // Runs before the result is checked, so a failed enrolment drops its idle connections too.
     client->CloseIdleConnections();
     if (!enrolled.ok()) return Errorf("MASQUE enrollment: {}", enrolled.error());
+    // Checked before the save: a stored document keeps later attempts from enrolling, so one
+    // without a usable address would make each of them fail. Left unsaved, the next attempt enrols
+    // again.
+    auto checked = CheckedCredentials(std::move(*enrolled));
+    if (!checked.ok()) return checked.error();
     // A failed save ends the attempt even though enrolment succeeded; it does not go on with
     // credentials it could not keep.
-    if (auto err = ops_.saveCredentials(*enrolled)) return Errorf("MASQUE enrollment: {}", err);
-    return enrolled;
+    if (auto err = ops_.saveCredentials(checked->document)) return Errorf("MASQUE enrollment: {}", err);
+    return checked;
   }
 
   // Waits for the handshake, sets the tunnel up and reports progress until
